The tests of holdings imports that go wrong check too little of what the user is told. A read-only catalogue is only checked for mentioning 只读, and no test covers a catalogue that is missing or is not a database. When single collections fail, the error and deleted count that each collection reports are not compared with its table. The threaded importer is tested only with an import that succeeds. Please cover these cases, including a new import after a failed one, so that a wrong or lost error report fails a test. The program itself should stay as it is.

The job promises never to throw for a failure of the holdings, the catalogue or a collection, so the outcome is the only place where the user learns what went wrong. That makes the outcome's error fields worth testing as strictly as the deletions. I look at each way an import can fail and ask what the tests would let through today.

The loop over unusable holdings files is the strictest part. It checks the start of outcome.failure, that ok() is false, that outcome.collections is empty, and that importMessage returns the failure alone. It passes no progress object, though, so an import that announced a collection before giving up would pass. It also ignores outcome.holdingsRows and outcome.backup, which should be zero and empty when the source could not be used.

The read-only catalogue gets much less. The present lines only look for 只读 in readOnly.failure, and the comment above that check admits it. Suppose the outcome held that text but also listed collections, or importMessage wrapped it in something else: the test would still pass. This is the same kind of stop as an unusable source, so it deserves the same checks.

I therefore put the common expectations in one helper, expectStoppedEarly. It takes the outcome and the table names that were announced. It requires a non-empty failure, a false ok(), a message equal to the failure, no collection results and no announced tables. Copying those lines into each test would also work, but the copies would drift apart, and the read-only case is already weaker than the loop.

The holdingsRows and backup checks stay in the loop and out of the helper. They follow directly from a source that cannot be copied: no rows were taken and the job never reached the backup. For the read-only catalogue I have not confirmed at which step the job notices the problem, so I do not claim anything there about how many holdings rows had been read.

A catalogue that cannot be opened needs a test of its own, because the source is good and the fault lies on the other side. I use two names in a temporary directory: missing.mdb, which does not exist, and text.mdb, which holds two lines of plain text. Both go through importHoldings with the real holdings fixture. For missing.mdb the test expects a non-empty failure, no collections and holdingsRows of 0.

I do not pin the wording for these two catalogues. The text probably comes from the database layer, and I would be guessing at it. What matters to the caller is that a reason exists and that importMessage passes it on unchanged. The test also checks the files: missing.mdb must still not exist, since an import that created an empty catalogue would hide the fault, and text.mdb must hold the same bytes as before.

The collection failures are the next gap. The visible checks there say that 工业技术图书馆 shrinks and that outcome.deleted() is greater than zero. That second check is loose. If 文学图书馆 kept every book but its result claimed five deletions, the total would still be positive and the check would pass, while the user would be told a wrong number.

The new loop compares each result with its table. For 文学图书馆 the rows before and after are the same in number, so lost is 0 and result.deleted must be 0. The claim of five now fails, with the table's name in the trace. The same result must have ok false and an error containing 不许删除, while 综合性图书馆 must carry 不许标记. A collection outside those two must be ok with an empty error.

I look for the trigger's words inside result.error and do not demand equality, because the engine's message may carry more than the text given to RAISE. The subtraction in lost uses unsigned sizes, which is harmless: a table that somehow grew would give a value that cannot match a sensible count, and the test would fail as it should. I require kCollectionCount results first, so an outcome that dropped its failing collections cannot slip through the loop.

The last gap is the worker. HoldingsImporter is documented to hand over the outcome on its owner's thread and to refuse a second start while one is running. An outcome with a failure travels the same road, but the present test reads a result that must be ok. If a failed job never delivered its outcome, or left isRunning() true, the window would stay blocked and no test would notice.

The new test starts an import from a missing holdings file and waits for the result. It expects the message that begins with 导入异常!找不到所选数据库：, no progress calls, isRunning() false and all kCatalogueBooks books still present. Then it clears the result and starts again with the good fixture. That second start must be accepted and must delete kHeldBooks books. The tables recorded over both runs must equal importOrderTables(), which also shows that the failed run added none.

Three waits are now needed, so the waiting moves into waitForOutcome with its explanation. It keeps the order of the present lines: waitForIdle first, then events pumped in slices of 50 milliseconds until the result arrives or 30000 milliseconds pass. Callers still use ASSERT_TRUE(result) afterwards, so a timeout is reported as a missing result and the optional is not dereferenced while empty.

Nothing outside the tests has to change, and no present check is dropped: those that leave the source loop are made by expectStoppedEarly instead. The comment that says the read-only case only checks for 只读 would become false, so it goes. All new expectations rest on the documented outcome, progress calls and importer state, or on comparisons with the tables and files themselves. That should keep them valid if the internal steps of the import are rearranged.

@@ -187,6 +187,28 @@
         }
     }
     return kept;
+}
+
+// An import that stopped before its first collection says why, and that alone is its message. It
+// is no success, lists no collection and has announced none.
+void expectStoppedEarly(const HoldingsImportOutcome &outcome, const std::vector<std::string> &announced)
+{
+    EXPECT_NE(outcome.failure, "");
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(importMessage(outcome), outcome.failure);
+    EXPECT_TRUE(outcome.collections.empty());
+    EXPECT_TRUE(announced.empty());
+}
+
+// waitForIdle waits for the worker, but the handlers reach this thread through its event loop.
+// Events are therefore pumped until the result arrives or 30 seconds pass.
+void waitForOutcome(HoldingsImporter &importer, const std::optional<HoldingsImportOutcome> &result)
+{
+    importer.waitForIdle();
+    QElapsedTimer timer;
+    timer.start();
+    while (!result && timer.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 } // namespace
@@ -333,14 +355,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.holdings.string());
-        const auto outcome = importHoldings(catalogue.connectionSettings(), c.holdings);
+        RecordingProgress progress;
+        const auto outcome = importHoldings(catalogue.connectionSettings(), c.holdings, &progress);
         // Matched as a prefix, since the messages that end in a colon go on with the file's path.
         EXPECT_EQ(outcome.failure.rfind(c.message, 0), 0u) << outcome.failure;
-        EXPECT_FALSE(outcome.ok());
-        // A failing source stops before any collection is touched, so there are no per-collection
-        // results and the message is the failure alone.
-        EXPECT_TRUE(outcome.collections.empty());
-        EXPECT_EQ(importMessage(outcome), outcome.failure);
+        // A failing source stops before any collection is touched, with no rows taken from it and
+        // no backup to name.
+        expectStoppedEarly(outcome, progress.tables);
+        EXPECT_EQ(outcome.holdingsRows, 0);
+        EXPECT_EQ(outcome.backup, fs::path());
     }
     // The two message functions, used above only as prefixes, are pinned here word for word.
     EXPECT_EQ(noHoldingsTableMessage(), "导入异常!所选数据库中没有表“学校馆藏”，没有删除任何图书。");
@@ -350,10 +373,30 @@
     EXPECT_TRUE(catalogue.backups().empty());
 
     // A real Access catalogue opens read-only: nothing can be deleted from it.
+    RecordingProgress progress;
     const auto readOnly = importHoldings(catalogueDatabase(test::fixture("access/catalogue.mdb"), ""),
-                                         test::fixture("access/holdings.mdb"));
-    // Only checks that the failure mentions 只读.
+                                         test::fixture("access/holdings.mdb"), &progress);
     EXPECT_NE(readOnly.failure.find("只读"), std::string::npos) << readOnly.failure;
+    expectStoppedEarly(readOnly, progress.tables);
+}
+
+TEST(HoldingsImport, ACatalogueThatCannotBeOpenedIsReportedAndLeftAsItWas)
+{
+    test::TempDir dir;
+    const std::string text = "KX100000\r\nKX100007\r\n";
+    test::writeBytes(dir / "text.mdb", text);
+    // The holdings are good in both cases; only the catalogue is at fault.
+    for (const char *name : {"missing.mdb", "text.mdb"}) {
+        SCOPED_TRACE(name);
+        RecordingProgress progress;
+        const auto outcome = importHoldings(catalogueDatabase(dir / name, ""),
+                                            test::fixture("access/holdings.mdb"), &progress);
+        expectStoppedEarly(outcome, progress.tables);
+        EXPECT_EQ(outcome.holdingsRows, 0);
+    }
+    // No empty catalogue is created in place of the missing one.
+    EXPECT_FALSE(fs::exists(dir / "missing.mdb"));
+    EXPECT_EQ(test::readBytes(dir / "text.mdb"), text);
 }
 
 TEST(HoldingsImport, MatchesBookNumbersWithoutCaseAndIgnoresBlanksAndALeftoverTable)
@@ -423,6 +466,22 @@
     // does not stop the others.
     EXPECT_LT(after.at("工业技术图书馆").size(), before.at("工业技术图书馆").size());
     EXPECT_GT(outcome.deleted(), 0);
+    // Each result counts what its table really lost, and only the two refused collections carry
+    // an error, with their trigger's words.
+    const std::map<std::string, std::string> refusals = {{"文学图书馆", "不许删除"}, {"综合性图书馆", "不许标记"}};
+    ASSERT_EQ(outcome.collections.size(), static_cast<std::size_t>(kCollectionCount));
+    for (const auto &result : outcome.collections) {
+        SCOPED_TRACE(result.table);
+        const auto lost = before.at(result.table).size() - after.at(result.table).size();
+        EXPECT_EQ(result.deleted, static_cast<std::int64_t>(lost));
+        const auto refusal = refusals.find(result.table);
+        EXPECT_EQ(result.ok, refusal == refusals.end());
+        if (refusal == refusals.end()) {
+            EXPECT_EQ(result.error, "");
+        } else {
+            EXPECT_NE(result.error.find(refusal->second), std::string::npos) << result.error;
+        }
+    }
 
     const std::string message = importMessage(outcome);
     // With failed collections, the message leaves out kImportDone. It gives each failing table
@@ -537,13 +596,7 @@
     ASSERT_TRUE(importer.start(catalogue.connectionSettings(), test::fixture("access/holdings.accdb")));
     EXPECT_TRUE(importer.isRunning());
     EXPECT_FALSE(importer.start(catalogue.connectionSettings(), test::fixture("access/holdings.accdb")));
-    // waitForIdle waits for the worker, but the handlers reach this thread through its event loop.
-    // Events are therefore pumped until the result arrives or 30 seconds pass.
-    importer.waitForIdle();
-    QElapsedTimer timer;
-    timer.start();
-    while (!result && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitForOutcome(importer, result);
 
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->ok()) << importMessage(*result);
@@ -557,3 +610,30 @@
     // importNotice puts the table name in full-width brackets after the fixed notice.
     EXPECT_EQ(importNotice("文学图书馆"), "正在导入，请稍后......（文学图书馆）");
 }
+
+TEST(HoldingsImporter, HandsAFailureToTheOwnerAndCanStartAgain)
+{
+    Catalogue catalogue;
+    HoldingsImporter importer;
+    std::vector<std::string> tables;
+    std::optional<HoldingsImportOutcome> result;
+    importer.setProgressHandler([&](const std::string &table) { tables.push_back(table); });
+    importer.setResultHandler([&](const HoldingsImportOutcome &outcome) { result = outcome; });
+
+    ASSERT_TRUE(importer.start(catalogue.connectionSettings(), catalogue.dir / "missing.mdb"));
+    waitForOutcome(importer, result);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->failure.rfind("导入异常!找不到所选数据库：", 0), 0u) << result->failure;
+    expectStoppedEarly(*result, tables);
+    EXPECT_FALSE(importer.isRunning());
+    EXPECT_EQ(catalogue.books(), kCatalogueBooks);
+
+    // The user picks the right file next, and the same importer takes it.
+    result.reset();
+    ASSERT_TRUE(importer.start(catalogue.connectionSettings(), test::fixture("access/holdings.mdb")));
+    waitForOutcome(importer, result);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->ok()) << importMessage(*result);
+    EXPECT_EQ(result->deleted(), kHeldBooks);
+    EXPECT_EQ(tables, importOrderTables());
+}
